When an animator controller's JSON has a member of the wrong kind, the error names the member but not where it stands. "'loop' must be true or false" fits any state in the machine, and an unknown 'mode' may belong to any condition of any transition, so the author has to search the whole text. When the misfit lies in an entry of a list, the error should also say which entry, including the outer one when lists are nested. The present wording should stay as the start of the message, and controllers that load today must load as before.

The Reader keeps one error text, the first misfit, and that text is built from no more than the member's key and, in Choice, its value. Fail stores whatever it is given if `error` is still empty. None of the messages built around it carries anything about the object that the key was read from. For a machine with one state that is enough, but for a list of twenty transitions with several conditions each it is not.

The cause is that the position is lost before anything can fail. Parse runs range-for loops over what `List` returns, so neither the loop body nor the Reader has an index. When `read.Flag(s, "loop")` fails, the Reader knows the key "loop" and the value `s`, but not that `s` is the fourth entry of "states". The repair has to give the Reader that position while the entry is being read.

One way is to pass a place argument to Text, Number, Flag and Choice. That touches every read in Parse and invites a wrong or forgotten argument at the next new member. Another is to append the place in Parse after each entry, by checking whether `error` has just become non-empty. That repeats the same check in five loops. I prefer to let the Reader do the looping: `Each` replaces `List`, calls a body for every entry, and maintains a private `_place` string that Fail reads. The individual reads in Parse stay exactly as they are written.

`Each` remembers the length of `_place` on entry, appends the key and the index for each round, and cuts the string back to that length after the body returns. Nesting then works without extra code. While the conditions of the second transition are read, `_place` already holds "transitions[1]", so the inner call adds a dot and "conditions[0]". Once the inner loop ends, the outer place is back, and the transition's remaining code runs under the right position.

Take a machine whose second state has "loop": "yes". Under the present lines the noted error is "'loop' must be true or false", with no hint of the state. Under the new lines, the state list is read with `_place` set to "states[1]" for that entry, and Fail yields "'loop' must be true or false, in states[1]". For a nested case, let the first condition of the second transition have "mode": "Greter". Today this gives "'mode' has an unknown value "Greter"". Afterwards the same text is followed by ", in transitions[1].conditions[0]".

I put the place at the end, not in front, so that the existing wording remains the beginning of the Reader's text. FadingController passes an error string to Parse, and anything that searches that string for the present phrase still finds it. A comparison with the complete old text would notice the difference for misfits inside list entries, which is the purpose of the change. Indices count from 0, which agrees with the "state 0 has no name" answer quoted in the comment on Member, so one machine does not get two ways of counting.

A list that is itself of the wrong kind needs some care. If "states" is a number, Fail is called before any index has been appended, `_place` is empty, and the message stays "'states' must be a list". If "conditions" of the first transition is a number, the message becomes "'conditions' must be a list, in transitions[0]". That is right, because the misfit is a member of that transition and not an entry of the conditions. A behaviour that is not a text now reads "a behaviour must be named by a text, in states[0].behaviours[2]" when it is the third one of the first state.

Some things must not shift. An absent or null list still means no entries, since `Each` returns when Member gives nullptr. After a list of the wrong kind, Parse still goes on, as it did with the empty fallback. That static empty array existed because the caller held a reference to it, and with the loop inside the Reader it has no purpose any more. The first misfit still wins: Fail returns early when `error` is set, so a later failure can neither replace the text nor append a second place.

The loop bodies become lambdas that capture by reference. They contain no `continue`, `break` or `return`, so their meaning does not change, and `state` and `transition` are still moved into the controller at the end of each round. The cost is a few short appends per entry even when nothing fails. For a machine description that is negligible next to parsing the JSON, and the string's buffer is reused between rounds.

Tests should pin the ending for a misfit in a later state, in a nested condition and in a behaviour, and the absence of any ending when "states" itself is not a list. One more case deserves a check: a clean state with behaviours followed by a state with a bad "loop" must report "states[1]" without leftovers from the inner list. Finally, a machine with two misfits should report the first one with its own place.

@@ -21,7 +21,8 @@
 constexpr std::array<std::string_view, 4> kTypeNames = {"Float", "Int", "Bool", "Trigger"};
 constexpr std::array<std::string_view, 6> kModeNames = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
 
-// Reads JSON members of the expected kinds; the first misfit is kept as the error.
+// Reads JSON members of the expected kinds; the first misfit is kept as the error, along with the
+// list entry it was found in.
 class Reader {
 public:
     std::string error;
@@ -50,15 +51,24 @@
         Fail(std::string("'") + key + "' must be true or false");
         return false;
     }
-    const json& List(const json& object, const char* key) {
-        // Static because the caller gets a reference and loops over it after this call has
-        // returned.
-        static const json empty = json::array();
+    // Calls `body` with each entry of the list. Meanwhile the entry is the place that Fail names; a
+    // list inside an entry extends it, as in "transitions[1].conditions[0]".
+    template <class Body>
+    void Each(const json& object, const char* key, Body body) {
         const json* j = Member(object, key);
-        if (j == nullptr) return empty;
-        if (j->is_array()) return *j;
-        Fail(std::string("'") + key + "' must be a list");
-        return empty;
+        if (j == nullptr) return;
+        if (!j->is_array()) {
+            Fail(std::string("'") + key + "' must be a list");
+            return;
+        }
+        const size_t outer = _place.size();
+        for (size_t i = 0; i < j->size(); ++i) {
+            if (outer > 0) _place += '.';
+            _place += key;
+            _place += "[" + std::to_string(i) + "]";
+            body((*j)[i]);
+            _place.resize(outer);
+        }
     }
     template <size_t N>
     int Choice(const json& object, const char* key, const std::array<std::string_view, N>& names, int fallback) {
@@ -70,10 +80,15 @@
         return fallback;
     }
     void Fail(std::string text) {
-        if (error.empty()) error = std::move(text);
+        if (!error.empty()) return;
+        error = std::move(text);
+        if (!_place.empty()) error += ", in " + _place;
     }
 
 private:
+    // The list entry being read, counted from 0; empty outside of any list.
+    std::string _place;
+
     // A null member counts as absent, and so does one asked of a value that is not an object,
     // which lets Parse go on over odd input. With "states": [5] the entry reads as a state with an
     // empty name, and Validate answers "state 0 has no name".
@@ -93,20 +108,21 @@
     Reader read;
     if (root.is_discarded() || !root.is_object()) read.Fail("not a JSON object");
     auto controller = std::make_shared<AnimatorController>(std::move(name));
-    for (const json& p : read.List(root, "parameters"))
+    read.Each(root, "parameters", [&](const json& p) {
         controller->parameters.push_back({read.Text(p, "name"),
                                           static_cast<ParameterType>(read.Choice(p, "type", kTypeNames, 2)),
                                           read.Number(p, "default", 0)});
-    for (const json& s : read.List(root, "states")) {
+    });
+    read.Each(root, "states", [&](const json& s) {
         StateDesc state{read.Text(s, "name"), read.Text(s, "clip"), read.Number(s, "length", 1),
                         read.Number(s, "speed", 1), read.Flag(s, "loop"), {}};
-        for (const json& b : read.List(s, "behaviours")) {
+        read.Each(s, "behaviours", [&](const json& b) {
             if (b.is_string()) state.behaviours.push_back(b.get<std::string>());
             else read.Fail("a behaviour must be named by a text");
-        }
+        });
         controller->states.push_back(std::move(state));
-    }
-    for (const json& t : read.List(root, "transitions")) {
+    });
+    read.Each(root, "transitions", [&](const json& t) {
         TransitionDesc transition{read.Text(t, "from", std::string(kAnyState)), read.Text(t, "to"), std::nullopt,
                                   read.Number(t, "duration", 0), {}, read.Flag(t, "canTransitionToSelf")};
         // An unset exit time differs from any number, as the conditions alone then decide. The
@@ -114,12 +130,13 @@
         // returned controller.
         if (t.is_object() && t.contains("exitTime") && !t["exitTime"].is_null())
             transition.exitTime = read.Number(t, "exitTime", 1);
-        for (const json& c : read.List(t, "conditions"))
+        read.Each(t, "conditions", [&](const json& c) {
             transition.conditions.push_back({read.Text(c, "parameter"),
                                              static_cast<ConditionMode>(read.Choice(c, "mode", kModeNames, 0)),
                                              read.Number(c, "threshold", 0)});
+        });
         controller->transitions.push_back(std::move(transition));
-    }
+    });
     controller->defaultState = read.Text(root, "defaultState");
     // A machine without states keeps an empty default, which Validate accepts.
     if (controller->defaultState.empty() && !controller->states.empty())
